The accounts benchmark measures guest creation, log-ins and the mixed load once per invocation. One disturbed run therefore looks like a real change in the server, and nothing shows how far the figures vary. Add a `--rounds N` option that repeats the three measured runs in turn against the same server. Print each run's figures as they arrive, with the load average and the server's peak memory for each round. Finish with a summary of the median, lowest and highest throughput and latencies, plus total requests and failures. Without the option, or with one round, the output must stay as it is.

The measured part of `main` is a straight line today. After a half-second warm-up on the log-in requests, it loads the server with guest creation and prints the result, does the same for log-ins, and then runs the mixed load and prints its two groups. Each of those calls to `print` gets the `Figures` of exactly one run, and nothing is kept after its line is written.

That makes a comparison between two builds fragile. The bench already prints the load average next to the memory figure, which suggests that the machine's other work is a known influence on the numbers. However, a load average only hints that a run may have been disturbed. It does not say how much the throughput moves between two identical runs, so a reader cannot tell a five per cent regression from ordinary noise.

Someone can start the program several times and compare by hand, but each start forks a new server, signs up the players again and repeats the warm-up. The printed lines then have to be collected and sorted elsewhere. Repeating inside the program is cheaper, and it puts the median and the range directly beside the runs they come from. A longer `--seconds` is not a substitute either, because it blends a disturbance into one average instead of exposing it.

I use the word round for one pass over the three measured runs, since run already means a single load. The rounds go guest, log-in, mixed, and then guest again, rather than all guest runs first. If the machine is busy for twenty seconds, or if the growing database slows the server down, an interleaved order spreads that over all the cases. Grouping the repeats by case would charge it to whichever case happened to be running.

All rounds share one server and one database. Guests created in round one are therefore still there in round two, so the rounds are not strictly identical trials. I accept that, because a steady slide from the first round to the last is itself useful to see, and because restarting the server would mean moving the fork and the clean-up out of `main`. A comment at the loop says that later rounds find more guests than the first one did.

The per-run lines stay, printed by the same `print` as soon as each run ends. A small `record` function prints a run's figures and appends them to its `Case`. With ten rounds at the default five seconds, the measured loads alone take about 150 seconds, so silence until the end would be unpleasant. It also means that if a later load throws, the lines of the completed runs have already been written before the `catch` handles the failure.

For the summary I take the median rather than the mean, because one bad round should not drag the headline number with it. Suppose three log-in runs reach 690, 540 and 700 requests per second. Under the present code an invocation has only one of these, and if it is the disturbed one, the reader sees 540.0 and nothing else. With three rounds, `spread_of` sorts the values to 540, 690 and 700, and the summary shows 690.0 with the range 540.0 to 700.0.

An even number of rounds has no single middle value, so the median is then the mean of the two middle ones. Two rounds at 620 and 700 give `mid` equal to 1, so the function averages `values[0]` and `values[1]` and returns 660, with 620 and 700 as the ends. Picking the lower or upper middle value would tilt short series in one direction, and two rounds is a count people will probably use.

Throughput, p50 and p99 each get their own median. The alternative is to choose the round with the median throughput and show all of its figures, which keeps the three numbers from one real run. I decide against it because p99 is likely to be the noisiest of the three, and a round with ordinary throughput can still have an unusual tail. The round lines above the summary remain available to anyone who wants figures that belong together.

A round without a successful request needs care. `FiguresOf` leaves both latencies at 0 when it has no samples, and a zero would then appear as the lowest latency, as if that round were the best. `print_summary` therefore always counts the round's throughput, which really is 0, but takes p50 and p99 only from rounds where `requests` is above 0. If no round has any, for example the guest half of the mixed run with a single connection, `spread_of` receives an empty vector and returns three zeros instead of indexing into it.

Failures must not vanish behind a median. If one round of five has 12 failed requests and the others have none, a median of failures would be 0. The summary therefore adds up requests and failures over the rounds and labels them as totals, while the round's own line still shows where the failures happened.

The memory figure also changes character with repetition. `VmHWM` is a peak, so the value read at the end covers all the rounds, and more rounds can only leave it equal or raise it. Printing it after each round shows whether it levels off or keeps climbing. Since the expression is now needed twice, I move it into `peak_mib`, and the final line keeps its text and its calculation.

The default is one round, and every additional line is guarded by `rounds > 1`, so the usual invocation prints the same lines in the same order as today. The flag joins the existing pairwise parsing and uses `std::atoi` like `--connections`. A value of zero, a negative number or text that is not a number would make the loop do nothing and leave a report without figures, so `std::max` raises it to 1. The warm-up stays outside the loop, because the server is already warm when the second round begins.

A check should pin down `spread_of` with no values, one value, an odd count given out of order and an even count such as 620 and 700. For the whole program, a short invocation without the flag should print no round heading and no summary. One with `--rounds 2` should print two headings, two lines per case and a single summary line for each of the four cases. The measured values themselves depend on the machine, so a check should look at the structure of the output and at the totals matching the sum of the round lines.

@@ -3,7 +3,11 @@
 // each), plus the server's peak resident memory. The server runs in a child
 // process so the memory figure is its own.
 //
-//   server_accounts_bench [--seconds N] [--connections N] [--db postgresql://...]
+// With --rounds above 1 the three measured runs are repeated in turn on the same
+// server, so a round takes three times --seconds; a summary then gives the median,
+// the lowest and the highest of each figure.
+//
+//   server_accounts_bench [--seconds N] [--connections N] [--rounds N] [--db postgresql://...]
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -121,6 +125,11 @@
   return -1;
 }
 
+// The peak of the process's whole life so far, so from one round to the next it stays or grows.
+double peak_mib(pid_t pid) {
+  return static_cast<double>(status_kib(pid, "VmHWM:")) / 1024.0;
+}
+
 void print(const char* name, const Figures& f) {
   std::printf("%-36s %8.1f req/s   p50 %7.2f ms   p99 %7.2f ms   (%ld requests, %ld failed)\n", name, f.rps,
               f.p50_ms, f.p99_ms, f.requests, f.failures);
@@ -134,11 +143,66 @@
   return v;
 }
 
+// One measured case with its figures, one entry per round in the order the rounds ran.
+struct Case {
+  const char* name;
+  std::vector<Figures> rounds;
+};
+
+// Prints a run's figures as soon as they are there and keeps them for the summary.
+void record(Case& c, const Figures& f) {
+  print(c.name, f);
+  c.rounds.push_back(f);
+}
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// An even number of values has no middle one, so the median is then the mean of the middle two:
+// 620 and 700 give 660. No values at all give three zeros.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Each figure gets its own median, so the three on a line need not come from the same round.
+// Requests and failures are totals, so that failures in a single round still show.
+void print_summary(const Case& c) {
+  std::vector<double> rps;
+  std::vector<double> p50;
+  std::vector<double> p99;
+  long requests = 0;
+  long failures = 0;
+  for (const auto& f : c.rounds) {
+    rps.push_back(f.rps);
+    requests += f.requests;
+    failures += f.failures;
+    // Without a successful request the latencies are 0, which would pass for the best round.
+    if (f.requests == 0) continue;
+    p50.push_back(f.p50_ms);
+    p99.push_back(f.p99_ms);
+  }
+  const Spread r = spread_of(rps);
+  const Spread mid = spread_of(p50);
+  const Spread tail = spread_of(p99);
+  std::printf("%-36s %8.1f req/s (%.1f to %.1f)   p50 %7.2f ms (%.2f to %.2f)   "
+              "p99 %7.2f ms (%.2f to %.2f)   (%ld requests, %ld failed in all)\n",
+              c.name, r.median, r.low, r.high, mid.median, mid.low, mid.high, tail.median, tail.low,
+              tail.high, requests, failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
   int connections = 64;
+  int rounds = 1;
   std::string db;
   // Arguments are read in pairs: a last flag without a value is ignored, and an unknown flag is
   // skipped with its value.
@@ -146,6 +210,8 @@
     const std::string flag = argv[i];
     if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
     if (flag == "--connections") connections = std::atoi(argv[i + 1]);
+    // Zero, a negative number or no number at all counts as one round.
+    if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--db") db = argv[i + 1];
   }
   const int threads = connections + 16;
@@ -204,10 +270,8 @@
     std::vector<std::string> logins;
     for (const auto& n : names) logins.push_back(login_request(n));
     const std::vector<int> one_group(static_cast<std::size_t>(connections), 0);
-    // Warm-up, then the measured runs.
+    // Warm-up, once for all rounds.
     load(port, logins, one_group, 1, 0.5);
-    print("create_random_user (guest)", load(port, guests, one_group, 1, seconds)[0]);
-    print("login", load(port, logins, one_group, 1, seconds)[0]);
     std::vector<std::string> mixed;
     std::vector<int> groups;
     for (int i = 0; i < connections; ++i) {
@@ -216,13 +280,30 @@
       mixed.push_back(i % 2 ? guests[0] : logins[static_cast<std::size_t>(i)]);
       groups.push_back(i % 2);
     }
-    const auto both = load(port, mixed, groups, 2, seconds);
-    print("mixed: login", both[0]);
-    print("mixed: create_random_user (guest)", both[1]);
+    Case guest_alone{"create_random_user (guest)", {}};
+    Case login_alone{"login", {}};
+    Case mixed_login{"mixed: login", {}};
+    Case mixed_guest{"mixed: create_random_user (guest)", {}};
+    // The cases take turns within a round, so a busy spell of the machine is not charged to one
+    // case alone. The database is kept, so later rounds find more guests in it than the first.
+    for (int round = 1; round <= rounds; ++round) {
+      if (rounds > 1) std::printf("round %d of %d, load average %.1f\n", round, rounds, load_average());
+      record(guest_alone, load(port, guests, one_group, 1, seconds)[0]);
+      record(login_alone, load(port, logins, one_group, 1, seconds)[0]);
+      const auto both = load(port, mixed, groups, 2, seconds);
+      record(mixed_login, both[0]);
+      record(mixed_guest, both[1]);
+      if (rounds > 1) std::printf("server peak resident memory so far: %.1f MiB\n", peak_mib(server));
+    }
+    // A single round is its own summary.
+    if (rounds > 1) {
+      std::printf("median of %d rounds (lowest to highest)\n", rounds);
+      for (const Case* c : {&guest_alone, &login_alone, &mixed_login, &mixed_guest}) print_summary(*c);
+    }
     // Read while the server still runs, as its memory figures go when it is killed; the peak
-    // covers sign-ups and warm-up too.
-    std::printf("server peak resident memory: %.1f MiB, load average now %.1f\n",
-                static_cast<double>(status_kib(server, "VmHWM:")) / 1024.0, load_average());
+    // covers sign-ups, warm-up and all rounds.
+    std::printf("server peak resident memory: %.1f MiB, load average now %.1f\n", peak_mib(server),
+                load_average());
   } catch (const std::exception& e) {
     // A failure falls through to the clean-up below, because the child pauses for ever and ends
     // only when killed.
